The window program offers no way to say which settings file it should use. It always works with the `settings.ini` that the built-in rule finds, so one installed copy cannot keep separate setups for two interfaces or try out a configuration without touching the usual one. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that makes the program use that file for the whole run. A relative name should mean the folder the program was started from. If the file name is missing, say so at the terminal and exit with status 2 without opening a window. The help text should describe the option, and the log should name the chosen file. Without the option, the program should use the same file as today.

At present the command line decides only one thing apart from Qt's own options, whether the program answers at the terminal. `answeredAtTerminal` compares each argument with `--version`, `-v`, `--help` and `-h`, prints the matching text and returns true. Any other argument falls through the loop without effect. The settings file is settled later, inside the `try` block, by `locateSettings(currentSettingsPlaces())`, and nothing from `argv` reaches that call. An operator who wants a second setup therefore has to replace the file that the rule finds.

The rest of `main` is already well placed for a choice. `settings.file` is passed both to `installInterfaceBackends` and to the `TfrmMain` constructor, so one path feeds the backends and the window. If I fill that one field from the command line, both follow, and neither needs to learn that an option exists. The window keeps the path it is given and uses it for its later writes as well, so the named file is both read and written.

The boolean result of the scan is too narrow for this. The scan now has three outcomes: carry on, stop with status 0 after an answer, or stop with status 2 after a usage error. It also has to carry a file name out. I replace the function with `readOptions`, which returns a small `StartOptions` struct holding an optional exit status and an optional settings file. A second loop just for `--settings` would leave the first one unaware that the argument after `--settings` is a value, so a single pass is the better fit. The scan stays ahead of the `QApplication` constructor, so answers and usage errors need no display.

I considered handing the option to `QCommandLineParser`, which Qt provides. It would bring its own help text and its own treatment of unknown options, whereas this program silently lets unknown arguments through and has a hand-written help text. It would also normally run once the application object exists, which is too late for `--help` on a machine without a display. A few more comparisons in the existing loop keep the present behaviour for everything else.

The missing name needs care. `--settings` as the last argument has no value, and `--settings=` has an empty one. Both leave `file` empty, so both print the message to standard error and give status 2. In the two-argument form I also refuse a following argument that starts with a dash. Otherwise `tarvio2 --settings -platform offscreen` would take `-platform` as the settings file, and the operator would get a strangely named file and no hint of the mistake. A file whose name really starts with a dash can still be given as `--settings=-odd.ini`. If the option appears twice with valid names, the later one wins, because `emplace` overwrites the earlier value.

This has one small consequence for input that means nothing today. `tarvio2 --settings --version` currently skips the first argument and prints the version, while the new scan reports the missing name. With a proper value, as in `tarvio2 --settings lab.ini --version`, the version is still printed with status 0, since the loop goes on after consuming the file name.

A relative name must not be kept as typed. The file is written long after start-up, and a working directory that changed in between would send the write somewhere else. `chooseSettings` therefore passes the name through `std::filesystem::absolute`. Suppose the operator starts `tarvio2 --settings lab.ini` in `/home/op/runs`. The present lines ignore both arguments and use whatever `locateSettings` returns, for instance the file in the user's configuration folder. The new lines set `location.file` to `/home/op/runs/lab.ini`. The throwing overload of `absolute` is acceptable because the call is made inside the `try` block, whose handler shows the error in a box.

When a file is named, `locateSettings` is not called at all. That is deliberate, because it may create the user's configuration folder and copy a site-wide file into it, and a run with its own file has no use for either. A named file that does not exist yet is not refused: the loader treats a missing file as built-in defaults. That suits an operator who is starting a new setup, and the later save probably creates the file, though its folder has to exist already.

The log line needs its own wording. `describeSettingsLocation` explains the outcome of the built-in rule, and its text probably speaks of the program's folder or the user's folder, which would mislead here. `settingsLine` names the absolute path and says that it came from `--settings`. Without the option it returns exactly what `describeSettingsLocation` gives, and the line is still pushed after the window is built. The comment at the top, which calls `--help` and `--version` the only options, has to change too, as does the usage line in `Help`.

Tests should start the program with `--settings` alone, with `--settings=` and with `--settings -platform offscreen`, and expect status 2, a message on standard error and no window. A run with a relative name should log the absolute path and leave the usual file untouched. `--settings lab.ini --help` should print the help with status 0, and a start without the option should log the same line as before. The manual page tarvio2(1), which the help text points to, should probably describe the option as well, but that belongs to a separate change.

@@ -1,6 +1,7 @@
-// Tarvio2: the program starts here. The only options are --help and --version, answered
-// before any window; settings.ini holds everything that can be configured
-// (settings/SettingsLocation.h says where it lives).
+// Tarvio2: the program starts here. The options are --help and --version, answered before
+// any window, and --settings, which names a file to use in place of settings.ini. That file
+// holds everything else that can be configured (settings/SettingsLocation.h says where it
+// lives when none is named).
 
 #include "app/CloseSignals.h"
 #include "app/HandlerGuard.h"
@@ -20,13 +21,16 @@
 #include <QTimer>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* Help =
-    "Usage: tarvio2 [--help | --version] [Qt options]\n"
+    "Usage: tarvio2 [--help | --version | --settings FILE] [Qt options]\n"
     "\n"
     "Tarvio2: a pulse-height spectrometer for USB readout interfaces, with a built-in\n"
     "simulated interface. Opens the window; every setting lives in settings.ini, beside\n"
@@ -36,24 +40,69 @@
     "\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n"
+    "  --settings FILE\n"
+    "             read and write FILE in place of the settings.ini above\n"
     "\n"
     "Qt's own options (-platform, -display, ...) are passed on to Qt. Measuring without\n"
     "a window: tarvio2-cli --help. More in tarvio2(1).\n";
 
-// Whether an option asks for an answer at the terminal; the window then never opens.
-bool answeredAtTerminal(int argc, char* argv[]) {
+constexpr std::string_view SettingsOption = "--settings";
+constexpr std::string_view SettingsPrefix = "--settings=";
+
+// What the command line asks for; options that are not ours are left to Qt.
+struct StartOptions {
+    std::optional<int> exitStatus;           // set: answered at the terminal, no window opens
+    std::optional<std::string> settingsFile; // as typed after --settings
+};
+
+// Reads the options, and answers at the terminal those that ask for it or lack their value.
+StartOptions readOptions(int argc, char* argv[]) {
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--version" || option == "-v") {
             std::cout << "tarvio2 " << tarvio::programVersion() << '\n';
-            return true;
+            options.exitStatus = 0;
+            return options;
         }
         if (option == "--help" || option == "-h") {
             std::cout << Help;
-            return true;
+            options.exitStatus = 0;
+            return options;
+        }
+        if (option == SettingsOption || option.starts_with(SettingsPrefix)) {
+            std::string_view file;
+            if (option != SettingsOption)
+                file = option.substr(SettingsPrefix.size());
+            else if (i + 1 < argc && argv[i + 1][0] != '-') // another option is no file name
+                file = argv[++i];
+            if (file.empty()) {
+                std::cerr << "tarvio2: --settings needs a file name (see tarvio2 --help)\n";
+                options.exitStatus = 2;
+                return options;
+            }
+            options.settingsFile.emplace(file);
         }
     }
-    return false;
+    return options;
+}
+
+// The file named with --settings, made absolute so that later writes do not depend on the
+// current directory; without one, the usual place.
+tarvio::SettingsLocation chooseSettings(const StartOptions& options) {
+    if (!options.settingsFile)
+        return tarvio::locateSettings(tarvio::currentSettingsPlaces());
+    tarvio::SettingsLocation location;
+    location.file = std::filesystem::absolute(*options.settingsFile).string();
+    location.besideExecutable = false;
+    return location;
+}
+
+// The log line that tells which settings file is in use.
+std::string settingsLine(const StartOptions& options, const tarvio::SettingsLocation& location) {
+    if (options.settingsFile)
+        return "Settings file: " + location.file + " (given with --settings)";
+    return tarvio::describeSettingsLocation(location);
 }
 
 } // namespace
@@ -61,8 +110,9 @@
 int main(int argc, char* argv[]) {
     using namespace tarvio;
     holdCloseSignals(); // before any thread starts: see CloseSignals.h
-    if (answeredAtTerminal(argc, argv))
-        return 0;
+    const StartOptions options = readOptions(argc, argv);
+    if (options.exitStatus)
+        return *options.exitStatus;
     QApplication application(argc, argv);
     // Lets the desktop match the window to its menu entry and icon, where they are installed.
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVIO_APP_ID));
@@ -71,12 +121,12 @@
     useQtDecimalSeparator();
     installLinkErrorBoxes();
     try {
-        const SettingsLocation settings = locateSettings(currentSettingsPlaces());
+        const SettingsLocation settings = chooseSettings(options);
         installInterfaceBackends(settings.file);
         // The main window first: its construction lists and opens the interface.
         TfrmMain frmMain(settings.file);
         // After the opening lines, as the file is read after the open.
-        frmMain.logInbox().pushLine(describeSettingsLocation(settings));
+        frmMain.logInbox().pushLine(settingsLine(options, settings));
         TfrmSettings frmSettings(frmMain.settings());
         TfrmCalibrate frmCalibrate;
         frmMain.setDialogs(&frmSettings, &frmCalibrate);
